The command-line tests that start a real server look after it poorly. If the program dies at start, they still poll for a full minute. A server that ignores SIGTERM hangs them forever, and a failed sign-in check leaves the server running after its temporary directory is gone. Make these tests notice an early exit at once and show the server's log, limit the wait for a stop, and leave no server behind. Also cover two copies of the executable competing for one data directory, and a fresh start there once the first has stopped.

Two tests in this file start the executable as a server, and both manage it by hand. They call spawn, repeat a request every 100 ms until it returns 200 or 60 seconds have passed, send SIGTERM, drain both pipes and ask exitStatus for the result. That works while the server behaves. The weaknesses show only when something breaks, which is when a test has to be most useful.

The first weakness is the polling loop. Its condition looks at reply.status and at the deadline, and at nothing else. If the child exits during start-up, for instance because it rejects a setting, every request fails and the loop still runs for the whole 60 seconds. The test then reports a status of 0 instead of 200, although the reason is in the child's standard error all along.

The second weakness is in the release server test. Its ASSERT_EQ on login.status returns from the test body as soon as it fails, so the kill further down is skipped. The child then keeps running, its pipes stay open and nobody waits for it. TempDir removes the directory with everything in it, so that server continues on a data directory that no longer exists.

The third weakness is the end of both tests. After SIGTERM, drain blocks until the child closes its end of the pipe, and no limit applies. A server that fails to react to the signal is exactly the fault the settings file test should catch, but it makes the test hang instead of fail. The pipes are also left unread until that moment, so a child that logs more than a pipe can hold blocks in the middle of serving.

There is also a trap when posix_spawn fails. The EXPECT_EQ records the failure but the test goes on, and c.pid probably still holds its initial -1. kill with a pid of -1 signals every process the user may signal. Then waitpid on -1 finds no child and leaves the local status at 0, so exitStatus returns 0, the value for a clean end.

I want one owner for a serving child, so I introduce a class, ServingChild. It starts the child through the existing spawn and reads both pipes on two threads from the beginning. It offers await for the polling and stop for the orderly end, and its destructor kills whatever is still running. The alternative is to add a kill before every early return, but each future ASSERT would have to remember it, whereas a destructor runs on every way out of the test body. In both existing tests the TempDir is declared before the child, so the child is gone before its directory is removed.

await keeps the rhythm of the present loops: sleep 100 ms, send the request, stop at 200 or after 60 seconds. The new part is that it also asks whether the child has ended, using waitpid with WNOHANG. A pid can be collected only once, so the class stores the status the first time it gets one and answers from the stored value afterwards. This also prevents a later signal from going to a pid that the system may have given to another process.

stop sends SIGTERM unless the child has already ended, then waits up to 60 seconds. If the child is still there, it gets SIGKILL, and the status becomes 128 plus 9, which is 137. The existing comparison with 0 then fails, so the hang becomes an ordinary failure. The reader threads are joined before out_ and err_ are read. A second call to stop returns the same outcome, and the destructor goes through the same steps, so calling stop inside an assertion message is safe.

For a failed spawn I set c.pid to -1 explicitly, because posix_spawn does not promise what it leaves there. ServingChild treats that as already ended with status -1, and exitStatus returns -1 as well when the pid is not positive or waitpid does not return it. The translation of a wait status into a shell-style number moves into shellStatus, because both the blocking wait and the WNOHANG check need it.

Take a child that exits with status 1 soon after it starts. Under the present lines the settings file test sends requests for 60 seconds, then compares 0 with 200. Under the new lines the loop ends at its next check after the exit, roughly one 100 ms pause later. The assertion then prints the complete standard error through child.stop().err. For a failed spawn, exitStatus(-1) gives 0 today and gives -1 afterwards.

In the settings file test, the check that /api/public answers 200 becomes an ASSERT. Without an answer the checks on the body and on the database file only add noise, and the destructor makes returning early harmless. The expected values in both tests stay as they are, including the clean status 0 after SIGTERM.

With the class in place, a case that needs a live server next to another start becomes easy to write. The existing test for a busy data directory holds the lock from a Server inside the test process, so it never has two copies of the executable competing. The new test runs one copy on "data" and starts a second with the same arguments. It expects status 1 and the message that data directory data is in use. Sharing the port is deliberate: if the second start got past the directory, the busy address should stop it, so run should not wait forever. A request afterwards shows that the first server still answers.

The same test then stops the first server and starts a third on the same directory, which must answer again. This pins down that a SIGTERM stop gives the directory back. I take a new port for the third start, because connections of the first server may linger on the old one and refuse the bind, and I would rather not depend on how the listener sets its socket options. Nobody completes the setup in between, so the public reply should still say that setup is needed.

Finally, the early exit deserves a test of its own, since otherwise only a broken server would exercise it. Starting the class with -version gives a child that prints one line and ends with status 0. await has to return status 0 in less than the 60-second limit, and stop has to hand back the version line. I do not add a test for the SIGKILL fallback, because it would need a program that ignores SIGTERM, and this one is expected to obey it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,9 +23,9 @@
 // The tests run the built program as a child process and judge it by its output, exit status,
 // files and HTTP replies. spawn starts it with pipes for both output streams, drain reads a pipe
 // to its end, and exitStatus waits for the process. run joins the three for commands that end by
-// themselves. Tests of a serving child call spawn directly, poll over HTTP until it answers, send
-// SIGTERM, and then drain and wait. Each test works in its own temporary directory, which is also
-// the child's working directory.
+// themselves. ServingChild looks after a child that serves: await polls it over HTTP until it
+// answers, and stop sends SIGTERM and returns what run would. Each test works in its own temporary
+// directory, which is also the child's working directory.
 extern char** environ;
 
 namespace lf::test {
@@ -82,7 +83,12 @@
   auto argv = pointers(argText);
   auto envp = pointers(envText);
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, LF_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+  int failure = posix_spawn(&c.pid, LF_BINARY, &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(failure, 0);
+  if (failure != 0) {
+    // The pid is unspecified after a failure; -1 says that there is no child.
+    c.pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its copies of the write ends. While one is open, read never reports
   // the end of the stream and drain would wait forever.
@@ -105,12 +111,16 @@
   return text;
 }
 
+// A death by signal is reported the way a shell does it, so SIGTERM, number 15, gives 143 and
+// cannot be mistaken for a clean 0.
+int shellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end. Without such a child the result is -1, which is no clean end either.
 int exitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is reported the way a shell does it, so SIGTERM, number 15, gives 143 and
-  // cannot be mistaken for a clean 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? shellStatus(status) : -1;
 }
 
 struct Outcome {
@@ -151,6 +161,88 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before a
 // child is started.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How long a serving child may take to answer, and again how long it may take to stop.
+constexpr std::chrono::seconds kPatience{60};
+
+// A child that serves until it is stopped. Both pipes are read from the start, so a long log
+// cannot fill one and block the child. When a failed check leaves the test early, the destructor
+// kills the child, so declare it after the TempDir it works in.
+class ServingChild {
+ public:
+  ServingChild(const std::string& cwd, const std::vector<std::string>& args,
+               const std::vector<std::string>& env = {})
+      : child_(spawn(cwd, args, env)),
+        outReader_([this] { out_ = drain(child_.out); }),
+        errReader_([this] { err_ = drain(child_.err); }) {
+    if (child_.pid < 0) {
+      status_ = -1;  // nothing was started, so there is nothing to signal or wait for
+    }
+  }
+  ~ServingChild() { finish(SIGKILL); }
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+  // Repeats the request every 100 ms until it returns 200, and gives up when the child has ended
+  // or kPatience has passed. Returns the last reply.
+  Reply await(const std::string& method, const std::string& url, const std::string& body = "") {
+    Reply reply;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (reply.status != 200 && !ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reply = request(method, url, body);
+    }
+    return reply;
+  }
+
+  // Asks the child to stop with SIGTERM and returns its status and everything it wrote. A child
+  // that does not stop within kPatience is killed, which gives 137. Later calls return the same.
+  Outcome stop() {
+    finish(SIGTERM);
+    return Outcome{*status_, out_, err_};
+  }
+
+ private:
+  // A pid can be waited for only once, so the status is kept as soon as it is known.
+  bool ended() {
+    if (!status_) {
+      int status = 0;
+      pid_t got = waitpid(child_.pid, &status, WNOHANG);
+      if (got != 0) {
+        status_ = got == child_.pid ? shellStatus(status) : -1;
+      }
+    }
+    return status_.has_value();
+  }
+
+  void finish(int sig) {
+    if (!ended()) {
+      kill(child_.pid, sig);
+    }
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child_.pid, SIGKILL);
+        status_ = exitStatus(child_.pid);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    // The readers write out_ and err_, so those may be read only after the joins.
+    if (outReader_.joinable()) {
+      outReader_.join();
+      errReader_.join();
+    }
+  }
+
+  Child child_;
+  std::optional<int> status_;  // set once the child has ended
+  std::string out_;
+  std::string err_;
+  // Last, because the threads use the members above.
+  std::thread outReader_;
+  std::thread errReader_;
+};
 
 TEST(CommandLine, OneShotModesPrintAndLeaveNoData) {
   TempDir dir;
@@ -239,6 +331,46 @@
   EXPECT_THAT(second.err, ::testing::Not(HasSubstr("listening on")));
 }
 
+TEST(CommandLine, AServingProcessHoldsItsDataDirectoryUntilItStops) {
+  TempDir dir;
+  std::string listen = "127.0.0.1:" + std::to_string(freePort());
+  std::string url = "http://" + listen + "/api/public";
+  const std::vector<std::string> args{"-data", "data", "-listen", listen};
+  const std::vector<std::string> env{"LANTERFELL_MASTER_KEY=k"};
+  ServingChild first(dir.path(), args, env);
+  ASSERT_EQ(first.await("GET", url).status, 200) << first.stop().err;
+
+  // The first server has the port as well, so a start that got past the data directory stops too.
+  Outcome second = run(dir.path(), args, env);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, HasSubstr("data directory data is in use by another lanterfell process"));
+  EXPECT_THAT(second.err, ::testing::Not(HasSubstr("listening on")));
+  // The refused start does not disturb the server that holds the directory.
+  EXPECT_EQ(request("GET", url).status, 200);
+  EXPECT_EQ(first.stop().status, 0);
+
+  // A new port, because connections of the first server may still linger on the old one.
+  listen = "127.0.0.1:" + std::to_string(freePort());
+  ServingChild third(dir.path(), {"-data", "data", "-listen", listen}, env);
+  Reply reply = third.await("GET", "http://" + listen + "/api/public");
+  ASSERT_EQ(reply.status, 200) << third.stop().err;
+  EXPECT_EQ(reply.body, "{\"needsSetup\":true,\"providers\":[]}\n");
+  EXPECT_EQ(third.stop().status, 0);
+}
+
+// The helper itself: a child that ends before it serves must not cost the whole wait.
+TEST(ServingChildTest, AwaitGivesUpWhenTheChildHasEnded) {
+  TempDir dir;
+  std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/api/public";
+  auto start = std::chrono::steady_clock::now();
+  ServingChild child(dir.path(), {"-version"});
+  EXPECT_EQ(child.await("GET", url).status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  Outcome ended = child.stop();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "lanterfell v0.1.17\n");
+}
+
 TEST(CommandLine, ServesFromTheSettingsFileAndStopsCleanlyOnSigterm) {
   TempDir dir;
   int port = freePort();
@@ -248,29 +380,20 @@
             "LANTERFELL_LISTEN=" + listen +
                 "\nLANTERFELL_DATA=from-file\nexport LANTERFELL_MASTER_KEY=k\n"
                 "LANTERFELL_AUTO_UPDATE=1\n");
-  Child c = spawn(dir.path(), {"--env=site.env"}, {"LANTERFELL_DATA=from-env"});
-
-  Reply reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Until the child listens, the requests do not return 200 and are repeated every 100 ms. After
-  // 60 seconds the loop gives up, and the status check below reports it.
-  while (reply.status != 200 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reply = request("GET", "http://" + listen + "/api/public");
-  }
-  EXPECT_EQ(reply.status, 200);
+  ServingChild child(dir.path(), {"--env=site.env"}, {"LANTERFELL_DATA=from-env"});
+
+  Reply reply = child.await("GET", "http://" + listen + "/api/public");
+  ASSERT_EQ(reply.status, 200) << child.stop().err;
   EXPECT_EQ(reply.body, "{\"needsSetup\":true,\"providers\":[]}\n");
   EXPECT_TRUE(fs::exists(dir.file("from-env/lanterfell.db")));
   EXPECT_FALSE(fs::exists(dir.file("from-file")));
   // The master key came from the settings file, so the server had no need to write one of its own.
   EXPECT_FALSE(fs::exists(dir.file("from-env/master.key")));
 
-  kill(c.pid, SIGTERM);
-  // The log is read after the signal, because drain returns only once the child has closed its
-  // end.
-  std::string err = drain(c.err);
-  drain(c.out);
-  EXPECT_EQ(exitStatus(c.pid), 0);
+  // The log is complete, because stop returns only once the child has ended.
+  Outcome ended = child.stop();
+  const std::string& err = ended.err;
+  EXPECT_EQ(ended.status, 0);
   EXPECT_THAT(err, HasSubstr("loaded settings from site.env"));
   EXPECT_THAT(err, HasSubstr("lanterfell v0.1.17 listening on " + listen +
                              " (open it in a browser to finish setup)"));
@@ -290,18 +413,13 @@
   writeFile(dir.file(".env"), "LANTERFELL_UPDATE_REPO=Acme/lanterfell\n");
   // The administrator's email and password in the environment create the account at the first
   // start, so the test can sign in without going through setup.
-  Child c = spawn(
+  ServingChild child(
       dir.path(), {"-listen", listen, "-data", "data"},
       {"LANTERFELL_MASTER_KEY=k", "LANTERFELL_ADMIN_EMAIL=admin@example.com",
        "LANTERFELL_ADMIN_PASSWORD=correct horse", "LANTERFELL_UPDATE_SERVER=" + (*rs)->base()});
-  Reply login;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (login.status != 200 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    login = request("POST", "http://" + listen + "/api/login",
-                    R"({"email":"admin@example.com","password":"correct horse"})");
-  }
-  ASSERT_EQ(login.status, 200) << login.body;
+  Reply login = child.await("POST", "http://" + listen + "/api/login",
+                            R"({"email":"admin@example.com","password":"correct horse"})");
+  ASSERT_EQ(login.status, 200) << login.body << child.stop().err;
   std::string cookie = login.header("set-cookie");
   // Only the name and value go back to the server; the attributes after the first ";" are meant
   // for the browser.
@@ -314,10 +432,7 @@
   // The release server was asked once, by the request above; the start itself did not ask it.
   EXPECT_EQ((*rs)->listings(), 1);
 
-  kill(c.pid, SIGTERM);
-  drain(c.err);
-  drain(c.out);
-  EXPECT_EQ(exitStatus(c.pid), 0);
+  EXPECT_EQ(child.stop().status, 0);
 }
 
 }  // namespace
